StructureFactorRow treats a row of reflections almost as if each one stood alone. At every reflection it rotates the indices again for each image of an anisotropic atom and evaluates that image's temperature factor from scratch. It also allocates four arrays on every call, although the working storage is meant to survive between calls. Large cells with many symmetry images pay for this on each row. Rows should do only the work that really changes from one reflection to the next, and reuse their storage. Intensities must stay the same to within rounding, and StructureFactor must give exactly what it gives today.

StructureFactorRow already uses one property of a row: the phase of each image changes by a fixed angle per step, so c and s are carried forward by multiplying with stepC and stepS. Everything else is computed as if the reflections were unrelated. Inside the loop over j it rebuilds hh, kk and ll, and for each image it calls ImageWeight, which looks up the atom's weight. For an anisotropic atom ImageWeight also applies the operator's rotation, and AnisoFactor then scales by the reciprocal lengths where the type needs it, evaluates six terms and takes an exponential.

Most of that is redundant along a row. The indices are first + j * step, the rotation is linear, and so is the scaling by the reciprocal lengths. The quadratic form at those indices is therefore a quadratic polynomial in j. Three coefficients per image describe it completely, and they can be found once, before the loop starts.

The second waste is in how images are weighted. All images of an isotropic atom have the same weight at a given reflection, yet each one is multiplied separately. The images of an anisotropic atom made by the same operator, such as copies that differ only by a translation, also have the same rotated indices and therefore the same temperature factor. Today each of those copies goes through the rotation and the exponential on its own.

The third point is storage. The comment above Scratch says its values are kept between calls so that no call allocates once the sizes are reached. StructureFactorRow nevertheless constructs four local vectors of cellCount doubles every time. The precession drawing calls it row by row, so the allocations repeat. The phases belong in Scratch with the other working values.

I will describe a row as a list of terms. A term is a run of consecutive images that share one weight along the whole row: the same atom, and for an anisotropic atom the same operator too. It stores the three coefficients of the form and the end of its run in the phase array. At each reflection I add up the cosines and sines of the run, advance the phases, and multiply the two sums by a single weight.

Only consecutive images are merged. Sorting the cell by atom and operator would catch every possible match, but it would cost a sort per row and reorder the sums. The unit cell is probably generated atom by atom, in which case runs of isotropic images come out long without any sorting. If the order turns out different, there are simply more terms; the result does not depend on the grouping beyond rounding.

The linear coefficient needs a bilinear counterpart to QuadraticForm. For indices a + j b the form is Q(a) + j times the cross value + j squared times Q(b). The cross value takes twice the product for the squared terms and w times the symmetrised product for the mixed ones. It must use the same w as QuadraticForm, because the odd and even types differ exactly there, so the choice of w becomes a small function that both paths call.

I also want the constants of the anisotropic types in one place. AnisoFactor currently mixes three decisions: the cross-term weight, whether to scale by the reciprocal lengths, and how the value of the form becomes T. I split these so that AnisoFactor takes a type and a value of the form. Types 2 and 3 keep std::pow with base 2, types 4 and 5 keep the factor 0.25, and types 8 and 9 keep 19.739209. The row and the single reflection can then not drift apart in their conventions.

StructureFactor itself should not change its numbers. It still goes image by image through ImageWeight, with the same rotation, the same scaling and the same quadratic form in the same order. I could treat a single reflection as a row of length one, but regrouping the sums would alter the last digits of results that the powder pattern relies on, and one reflection gains little from polynomial coefficients.

Take an atom of OrtepType 0 with Aniso[0] equal to 0.01 and the other five terms zero, under an identity rotation, on the row that starts at h = -10 with dh = 1. At j = 15 the present code computes h = 5 and the form 0.01 * 25 = 0.25, so T is exp(-0.25), about 0.7788. With coefficients, Q(a) is 1, the cross value is -0.2 and Q(b) is 0.01, and 1 + 15 * (-0.2 + 15 * 0.01) is again 0.25. At j = 10, where h is 0, the polynomial gives 1 - 2 + 1 = 0 and T is 1, up to rounding.

For the cost, suppose one anisotropic atom has 192 images made by 48 operators, four consecutive images to each operator. The present loop performs 192 rotations and 192 exponentials at every reflection. With terms there are 48 polynomial evaluations and 48 exponentials per reflection, and the rotations happen only while the row is set up. For an isotropic atom whose 192 images are consecutive, the per-image weighting shrinks to one weight applied to two sums.

The edge cases carry over. An image whose InputAtom lies outside the atoms in use contributes nothing today, and it is now skipped when the row is laid out, so its phase is not carried along either. An Operator outside the rotation table leaves the indices unrotated; I map such operators to -1 and keep that meaning. An empty cell yields no terms, so each f2 entry is 0. A count of zero or less still returns before anything else happens.

SiteWeights still has to run for every reflection, because the scattering factors depend on the d-spacing passed in for it. That also keeps its side effects: FactorScratch holds the values of the last reflection of the row, and missing types are recorded as before. SiteWeights resizes only its own vectors inside Scratch, so the terms and phases stay valid while it runs. Both summing functions also need the cell and its count, so I let CurrentAtoms supply them instead of repeating the null check.

A test should compare StructureFactorRow with StructureFactor, to a tight relative tolerance, for each anisotropic type from 0 to 5 and for 8 and 9, with nonzero mixed terms and a rotation that permutes axes. The row should step along more than one index and pass through the origin, because there the polynomial relies on cancellation. Interleaving the images of two atoms would show that the grouping does not affect the result, and a second, shorter row after a long one would show that the reused storage carries nothing over.

@@ -19,6 +19,8 @@
 
 namespace {
 
+constexpr double kTurn = 6.2831853;  // the phase of one cycle, in radians
+
 int32_t FirstMissingType = 0;
 bool AnyMissingType = false;
 
@@ -42,25 +44,36 @@
   return t[0] * x * x + t[1] * y * y + t[2] * z * z + w * (t[3] * x * y + t[4] * x * z + t[5] * y * z);
 }
 
+// The mixed part of the quadratic form Q on a line of indices: at a + j b
+// the form is Q(a) + j CrossForm(a, b) + j^2 Q(b).
+double CrossForm(const double t[6], const double a[3], const double b[3], double w) {
+  return 2.0 * (t[0] * a[0] * b[0] + t[1] * a[1] * b[1] + t[2] * a[2] * b[2]) +
+         w * (t[3] * (a[0] * b[1] + a[1] * b[0]) + t[4] * (a[0] * b[2] + a[2] * b[0]) +
+              t[5] * (a[1] * b[2] + a[2] * b[1]));
+}
+
 bool IsAnisotropic(int32_t type) { return type >= 0 && type <= 5 ? true : type == 8 || type == 9; }
 
-// T of an anisotropic form at the (possibly rotated) indices x, y, z.
-double AnisoFactor(const InputAtom& atom, double x, double y, double z, const double* recip) {
-  const int32_t type = atom.OrtepType;
-  const double w = (type % 2 == 0) ? 2.0 : 1.0;
+// The cross-term weight of an anisotropic type.
+double CrossTermWeight(int32_t type) { return (type % 2 == 0) ? 2.0 : 1.0; }
+
+// Whether an anisotropic type takes its form at the indices times a*, b*, c*.
+bool UsesReciprocalLengths(int32_t type) { return type >= 4; }
+
+// T of an anisotropic type from the value of its quadratic form.
+double AnisoFactor(int32_t type, double form) {
   switch (type) {
     case 0:
     case 1:
-      return std::exp(-QuadraticForm(atom.Aniso, x, y, z, w));
+      return std::exp(-form);
     case 2:
     case 3:
-      return std::pow(2.0, -QuadraticForm(atom.Aniso, x, y, z, w));
+      return std::pow(2.0, -form);
     case 4:
     case 5:
-      return std::exp(-0.25 * QuadraticForm(atom.Aniso, x * recip[0], y * recip[1], z * recip[2], w));
+      return std::exp(-0.25 * form);
     default:  // 8, 9
-      return std::exp(-19.739209 *
-                      QuadraticForm(atom.Aniso, x * recip[0], y * recip[1], z * recip[2], w));
+      return std::exp(-19.739209 * form);
   }
 }
 
@@ -79,14 +92,34 @@
   }
 }
 
-// Per-reflection working values, kept between calls so that no call
-// allocates once the sizes are reached.
+// The phase factor of one image at the current reflection of a row, and its
+// factor per step of the row.
+struct RowPhase {
+  double c, s;
+  double stepC, stepS;
+};
+
+// A run of consecutive images that share one weight at every reflection of a
+// row: images of one isotropic atom, or of one anisotropic atom by one
+// operator. At reflection j the anisotropic form is
+// form[0] + j form[1] + j^2 form[2].
+struct RowTerm {
+  int32_t atom;    // index of the input atom
+  int32_t op;      // index of the operator, -1 for none or an isotropic atom
+  int32_t end;     // one past the run's last entry in the row's phases
+  double form[3];
+};
+
+// Working values of a reflection and of a row, kept between calls so that no
+// call allocates once the sizes are reached.
 struct Scratch {
   std::vector<double> entryFactor;  // f of each table entry at this s^2
   std::vector<int> entryStamp;
   int stamp = 0;
   std::vector<double> isoWeight;    // f T of each isotropic atom, or f of an anisotropic one
   std::vector<char> anisotropic;    // whether the atom's factor depends on the image
+  std::vector<RowTerm> rowTerms;    // the terms of the current row, in the cell's order
+  std::vector<RowPhase> rowPhases;  // the phases of their images
 };
 
 Scratch& Work() {
@@ -167,11 +200,14 @@
 
 namespace {
 
-// The atoms of the current set that the structure factors sum over.
+// The atoms of the current set that the structure factors sum over, and the
+// unit cell of their images.
 struct AtomsInUse {
   const StructureRecord* rec;
   InputAtom* atoms;
   int32_t count;
+  const UnitCellAtom* cell;
+  int32_t cellCount;
 };
 
 AtomsInUse CurrentAtoms() {
@@ -181,7 +217,8 @@
   const int32_t capacity = set == 0 ? ModelState.InputAtomCapacity : ModelState.TransformedAtomCapacity;
   if (atomCount > capacity) atomCount = capacity;
   if (!atoms || atomCount < 0) atomCount = 0;
-  return {&Structures[set], atoms, atomCount};
+  const int32_t cellCount = UnitCellAtoms ? ModelState.UnitCellAtomCount : 0;
+  return {&Structures[set], atoms, atomCount, UnitCellAtoms, cellCount};
 }
 
 // Step 1 for one reflection (s2 = (1 / 2d)^2): each atom site's
@@ -250,24 +287,106 @@
   return work;
 }
 
-// The weight of one image of the cell at the indices h, k, l: its site's
-// weight, times its anisotropic factor in its own orientation (R^T h, R the
-// rotation that made it, stored transposed: element (r, c) at index 3c + r).
+// The index of the operator that made an image, -1 when there is no such one.
+int32_t OperatorIndex(const UnitCellAtom& image) {
+  const int32_t op = image.Operator - 1;
+  return op >= 0 && op < 2 * kMaxOperatorLines ? op : -1;
+}
+
+// The indices x at which an image takes its anisotropic form: h in the
+// image's own orientation (R^T h, R the rotation that made it, stored
+// transposed: element (r, c) at index 3c + r), times a*, b*, c* for the types
+// that use them. Linear in h, so it also carries the step of a row.
+void FormIndices(const StructureRecord& rec, int32_t type, int32_t op, const double h[3], double x[3]) {
+  for (int i = 0; i < 3; ++i) {
+    x[i] = h[i];
+    if (op >= 0) {
+      const double* rot = rec.Rotations[op] + 3 * i;
+      x[i] = rot[0] * h[0] + rot[1] * h[1] + rot[2] * h[2];
+    }
+    if (UsesReciprocalLengths(type)) x[i] *= rec.ReciprocalCell[i];
+  }
+}
+
+// The weight of one image of the cell at the indices h: its site's weight,
+// times its anisotropic factor in its own orientation.
 double ImageWeight(const AtomsInUse& in, const Scratch& work, const UnitCellAtom& image, int32_t i,
-                   double hh, double kk, double ll) {
+                   const double h[3]) {
   double weight = work.isoWeight[i];
   if (work.anisotropic[i]) {
-    double x = hh, y = kk, z = ll;
-    const int32_t op = image.Operator - 1;
-    if (op >= 0 && op < 2 * kMaxOperatorLines) {
-      const double* rot = in.rec->Rotations[op];
-      x = rot[0] * hh + rot[1] * kk + rot[2] * ll;
-      y = rot[3] * hh + rot[4] * kk + rot[5] * ll;
-      z = rot[6] * hh + rot[7] * kk + rot[8] * ll;
-    }
-    weight *= AnisoFactor(in.atoms[i], x, y, z, in.rec->ReciprocalCell);
+    const InputAtom& atom = in.atoms[i];
+    const int32_t type = atom.OrtepType;
+    double x[3];
+    FormIndices(*in.rec, type, OperatorIndex(image), h, x);
+    weight *= AnisoFactor(type, QuadraticForm(atom.Aniso, x[0], x[1], x[2], CrossTermWeight(type)));
   }
   return weight;
+}
+
+// A term of the row first + j step, still without images.
+RowTerm MakeRowTerm(const AtomsInUse& in, int32_t i, int32_t op, const double first[3],
+                    const double step[3]) {
+  RowTerm term = {i, op, 0, {0.0, 0.0, 0.0}};
+  const InputAtom& atom = in.atoms[i];
+  const int32_t type = atom.OrtepType;
+  if (IsAnisotropic(type)) {
+    const double w = CrossTermWeight(type);
+    double a[3], b[3];
+    FormIndices(*in.rec, type, op, first, a);
+    FormIndices(*in.rec, type, op, step, b);
+    term.form[0] = QuadraticForm(atom.Aniso, a[0], a[1], a[2], w);
+    term.form[1] = CrossForm(atom.Aniso, a, b, w);
+    term.form[2] = QuadraticForm(atom.Aniso, b[0], b[1], b[2], w);
+  }
+  return term;
+}
+
+// Lays out the row first + j step in the scratch: its terms, and the phases
+// of their images at j = 0.
+void PrepareRow(const AtomsInUse& in, const double first[3], const double step[3]) {
+  Scratch& work = Work();
+  work.rowTerms.clear();
+  work.rowPhases.clear();
+  for (int32_t n = 0; n < in.cellCount; ++n) {
+    const UnitCellAtom& image = in.cell[n];
+    const int32_t i = image.InputAtom - 1;
+    if (i < 0 || i >= in.count) continue;
+    const int32_t op = IsAnisotropic(in.atoms[i].OrtepType) ? OperatorIndex(image) : -1;
+    if (work.rowTerms.empty() || work.rowTerms.back().atom != i || work.rowTerms.back().op != op)
+      work.rowTerms.push_back(MakeRowTerm(in, i, op, first, step));
+    const double* x = image.Position;
+    RowPhase phase;
+    sincos(kTurn * (first[0] * x[0] + first[1] * x[1] + first[2] * x[2]), &phase.s, &phase.c);
+    sincos(kTurn * (step[0] * x[0] + step[1] * x[1] + step[2] * x[2]), &phase.stepS, &phase.stepC);
+    work.rowPhases.push_back(phase);
+    work.rowTerms.back().end = static_cast<int32_t>(work.rowPhases.size());
+  }
+}
+
+// |F|^2 of reflection j of the prepared row, whose site weights are in the
+// scratch; moves the phases on to reflection j + 1.
+double NextRowIntensity(const AtomsInUse& in, Scratch& work, int32_t j) {
+  double sumA = 0.0, sumB = 0.0;
+  int32_t n = 0;
+  for (const RowTerm& term : work.rowTerms) {
+    double termC = 0.0, termS = 0.0;
+    for (; n < term.end; ++n) {
+      RowPhase& p = work.rowPhases[n];
+      termC += p.c;
+      termS += p.s;
+      const double nextC = p.c * p.stepC - p.s * p.stepS;
+      p.s = p.c * p.stepS + p.s * p.stepC;
+      p.c = nextC;
+    }
+    double weight = work.isoWeight[term.atom];
+    if (work.anisotropic[term.atom]) {
+      const double form = term.form[0] + j * (term.form[1] + j * term.form[2]);
+      weight *= AnisoFactor(in.atoms[term.atom].OrtepType, form);
+    }
+    sumA += weight * termC;
+    sumB += weight * termS;
+  }
+  return sumA * sumA + sumB * sumB;
 }
 
 }  // namespace
@@ -278,17 +397,15 @@
   const Scratch& work = SiteWeights(in, s * s);
 
   // Step 2: the sums over the atoms of the whole cell.
-  const double hh = h, kk = k, ll = l;
+  const double hkl[3] = {static_cast<double>(h), static_cast<double>(k), static_cast<double>(l)};
   double sumA = 0.0, sumB = 0.0;
-  const UnitCellAtom* cell = UnitCellAtoms;
-  const int32_t cellCount = cell ? ModelState.UnitCellAtomCount : 0;
-  for (int32_t n = 0; n < cellCount; ++n) {
-    const UnitCellAtom& image = cell[n];
+  for (int32_t n = 0; n < in.cellCount; ++n) {
+    const UnitCellAtom& image = in.cell[n];
     const int32_t i = image.InputAtom - 1;
     if (i < 0 || i >= in.count) continue;
-    const double weight = ImageWeight(in, work, image, i, hh, kk, ll);
-    const double phase =
-        6.2831853 * (hh * image.Position[0] + kk * image.Position[1] + ll * image.Position[2]);
+    const double weight = ImageWeight(in, work, image, i, hkl);
+    const double* x = image.Position;
+    const double phase = kTurn * (hkl[0] * x[0] + hkl[1] * x[1] + hkl[2] * x[2]);
     double sine, cosine;
     sincos(phase, &sine, &cosine);
     sumA += weight * cosine;
@@ -303,33 +420,13 @@
                         int32_t count, const double* d, double* f2) {
   if (count <= 0) return;
   const AtomsInUse in = CurrentAtoms();
-  const UnitCellAtom* cell = UnitCellAtoms;
-  const int32_t cellCount = cell ? ModelState.UnitCellAtomCount : 0;
-  // Each image's phase factor at the first reflection, and its factor per
-  // step: the row's phases follow by multiplication.
-  std::vector<double> c(cellCount), s(cellCount), stepC(cellCount), stepS(cellCount);
-  for (int32_t n = 0; n < cellCount; ++n) {
-    const double* x = cell[n].Position;
-    sincos(6.2831853 * (h * x[0] + k * x[1] + l * x[2]), &s[n], &c[n]);
-    sincos(6.2831853 * (dh * x[0] + dk * x[1] + dl * x[2]), &stepS[n], &stepC[n]);
-  }
+  // The phases follow along the row by multiplication, the anisotropic forms
+  // as polynomials in j; only the site weights are new at each reflection.
+  const double first[3] = {static_cast<double>(h), static_cast<double>(k), static_cast<double>(l)};
+  const double step[3] = {static_cast<double>(dh), static_cast<double>(dk), static_cast<double>(dl)};
+  PrepareRow(in, first, step);
   for (int32_t j = 0; j < count; ++j) {
-    const double hh = h + j * dh, kk = k + j * dk, ll = l + j * dl;
     const double sj = 0.5 / d[j];
-    const Scratch& work = SiteWeights(in, sj * sj);
-    double sumA = 0.0, sumB = 0.0;
-    for (int32_t n = 0; n < cellCount; ++n) {
-      const UnitCellAtom& image = cell[n];
-      const int32_t i = image.InputAtom - 1;
-      if (i >= 0 && i < in.count) {
-        const double weight = ImageWeight(in, work, image, i, hh, kk, ll);
-        sumA += weight * c[n];
-        sumB += weight * s[n];
-      }
-      const double nextC = c[n] * stepC[n] - s[n] * stepS[n];
-      s[n] = c[n] * stepS[n] + s[n] * stepC[n];
-      c[n] = nextC;
-    }
-    f2[j] = sumA * sumA + sumB * sumB;
-  }
-}
+    f2[j] = NextRowIntensity(in, SiteWeights(in, sj * sj), j);
+  }
+}
